The round-trip checks only show that `encode_hand_back` and `decode_hand_back` agree with each other. If both changed a record's spelling or order together, those checks would still pass while the version number stayed at 1, and an updater and a launcher from different builds could then misunderstand each other. Please pin the exact bytes of the version 1 message for every round-trip case, both as they are written and as they are read. It should also be clear from the tests that the malformed messages are not being rejected merely because their header is misspelled. Keep the existing checks as they are.

The round-trip test encodes the `HandBack` of each row, decodes the result and expects the same value back. It then cuts the encoded message at every length short of the whole and expects `std::nullopt` each time. Both halves start from whatever `encode_hand_back` returns, so the test never states what a message should look like. It proves that the two functions are inverses of each other and that truncation is detected, but it says nothing about the bytes themselves.

That matters because the message crosses between two programs. `launcher/hand_back.h` says that the updater tells its launcher at the end of a launch whether to start the game. It describes NUL-ended records: a header with the format's version, then "start" or "stop", an optional "override=", one "argument=" per word, and "end" last. The two sides can probably come from different builds, for instance just after one of them has been updated. The version number only protects them if the records of version 1 stay fixed while the number is 1.

The `ProgramOnly` row shows the gap. Its command is the single word `/games/re2.sh` and it has no override. Suppose someone shortened `argument=` to `arg=` in the encoder and the decoder together. The row would still encode, decode to an equal `HandBack`, and fail to decode at every shorter length, so the present test would pass. With the expected message beside the row, the encoder's output is compared with the header record, `start`, `argument=/games/re2.sh` and `end`, each followed by a NUL, and the shortened name fails at once.

I want the expected bytes in `RoundTripCase` itself, not in a separate fixture with its own values. The rows already hold the interesting inputs, and a second table would have to repeat those `HandBack` values and could drift away from them. Building the expected message with a helper that joins records would be shorter, but it would be a second encoder inside the test. Literal text is longer, yet a reader can compare it directly with the format described in the header.

The two directions get a test each. Given the existing round trip, a correct encoding already implies that the literal decodes, so the decoding check is partly redundant while everything passes. It earns its place when something breaks. If only the encoder drifts, the writing test fails and the reading test still passes, which shows that old messages are still understood. If the decoder stops accepting version 1, the reading test says so without involving the encoder.

The row with awkward arguments deserves the most care, because it is where the absence of escaping becomes visible. Its second argument is empty and becomes `argument=` followed directly by a NUL. The word `argument=x` becomes `argument=argument=x`, and the word `end` becomes `argument=end`, which keeps it distinct from the closing record. The newline and the UTF-8 bytes go through unchanged. The override comes before all of the arguments, as the header prescribes. I put one argument on each source line so that this order can be read from top to bottom.

The `EmptyOverride` row pins a smaller point: an override that is present but empty must still produce an `override=` record. `ProgramOnly` has no such record, so the two literals show how the format keeps the two states apart. The `Stop` row is the simplest one: the header, `stop` and `end`, with nothing between the last two.

The literals need the `s` suffix, because a plain string literal converted to `std::string` would stop at the first NUL. Adjacent literals are joined before the suffix applies, so one suffix on the last piece covers the whole message. I also have to watch `\0` followed by a digit, which C++ would read as a longer octal escape. In these messages every NUL is followed by a letter or by the end of a literal, so that does not arise.

The accepted messages also strengthen the rejection rows. A malformed message with a misspelled header would be refused for the wrong reason and its row would prove little. Once the same header is shown to be accepted, every rejection row except `Empty` and `OtherVersion` must fail on what follows the header, and the comment there should say so. I take the header text from those rows, so it still has to be checked against the encoder that it is exactly what gets written. No production code has to change, and the truncation loop stays as it is.

@@ -1,5 +1,6 @@
 // The message the updater hands the game back with: what it encodes reads back as the same, and nothing
-// but a whole message of this version is taken for one.
+// but a whole message of this version is taken for one. The bytes of version 1 are spelled out as well, so
+// that its records cannot change while the version number stays the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,28 @@
 
 namespace {
 
-// A HandBack to encode and then decode; PrintTo makes GoogleTest print only the case name.
+// A HandBack to encode and then decode, and the exact message it is written as; PrintTo makes GoogleTest
+// print only the case name.
 struct RoundTripCase {
     const char* name;
     HandBack hand_back;
+    std::string message;
     friend void PrintTo(const RoundTripCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class HandBackRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The encoder and the decoder could change together and still agree with each other, so each is also held
+// to the message spelled out in the row.
+TEST_P(HandBackRoundTripTest, IsWrittenAsTheSpelledOutMessage)
+{
+    EXPECT_EQ(encode_hand_back(GetParam().hand_back), GetParam().message);
+}
+
+TEST_P(HandBackRoundTripTest, IsReadFromTheSpelledOutMessage)
+{
+    EXPECT_EQ(decode_hand_back(GetParam().message), GetParam().hand_back);
+}
 
 TEST_P(HandBackRoundTripTest, ReadsBackAsWrittenAndNotWhenCutShort)
 {
@@ -34,17 +49,35 @@
 // The rows cover a default HandBack, which the row calls Stop, and a program with no override.
 // They also cover arguments that are empty, contain '=', read like record names ('argument=x',
 // 'end'), hold a newline or UTF-8 bytes, and an override that is present but empty, which must
-// read back distinct from no override.
+// read back distinct from no override. Values stand in the messages as they are, with nothing escaped;
+// the s suffix keeps the NUL byte that ends each record.
 INSTANTIATE_TEST_SUITE_P(Cases, HandBackRoundTripTest,
-                         ::testing::Values(RoundTripCase{"Stop", HandBack{}},
+                         ::testing::Values(RoundTripCase{"Stop", HandBack{}, "morvane-hand-back 1\0stop\0end\0"s},
                                            RoundTripCase{"ProgramOnly",
-                                                         HandBack{true, {"/games/re2.sh"}, std::nullopt}},
+                                                         HandBack{true, {"/games/re2.sh"}, std::nullopt},
+                                                         "morvane-hand-back 1\0start\0"
+                                                         "argument=/games/re2.sh\0"
+                                                         "end\0"s},
                                            RoundTripCase{"OverrideAndAwkwardArguments",
                                                          HandBack{true,
                                                                   {"/games/start game.sh", "", "a=b", "argument=x",
                                                                    "line\nbreak", "end", "\xc3\xa9t\xc3\xa9"},
-                                                                  "d3d11=n;dinput8=n,b"}},
-                                           RoundTripCase{"EmptyOverride", HandBack{true, {"game"}, ""}}),
+                                                                  "d3d11=n;dinput8=n,b"},
+                                                         "morvane-hand-back 1\0start\0"
+                                                         "override=d3d11=n;dinput8=n,b\0"
+                                                         "argument=/games/start game.sh\0"
+                                                         "argument=\0"
+                                                         "argument=a=b\0"
+                                                         "argument=argument=x\0"
+                                                         "argument=line\nbreak\0"
+                                                         "argument=end\0"
+                                                         "argument=\xc3\xa9t\xc3\xa9\0"
+                                                         "end\0"s},
+                                           RoundTripCase{"EmptyOverride", HandBack{true, {"game"}, ""},
+                                                         "morvane-hand-back 1\0start\0"
+                                                         "override=\0"
+                                                         "argument=game\0"
+                                                         "end\0"s}),
                          [](const auto& info) { return info.param.name; });
 
 struct RejectedCase {
@@ -60,6 +93,8 @@
     EXPECT_EQ(decode_hand_back(GetParam().message), std::nullopt);
 }
 
+// Except for Empty and OtherVersion, every row begins with the header that the round-trip rows show to be
+// accepted, so it is rejected for what follows the header and not for the header itself.
 // The s suffix keeps the embedded NUL bytes. The rows reject another version number, an unknown
 // action, stop with a record, start with no argument or only an override, an empty program, an
 // override after an argument, an unknown record, anything after end, two messages, and a last
